When another process stores a longer text in a registry value while we are reading it, the read fails. The value exists and is text, yet `GetRegistryValue` returns the empty text, which callers cannot tell from a missing setting. A value that grows during the read should come back with its new, complete text. If it keeps outgrowing the read, `QueryStringValue` should still give up after a small fixed number of tries, return false and leave the caller's text alone. Other registry errors should fail at once, as they do today.

`QueryStringValue` reads a value in two registry calls. The first passes no buffer and asks for type and size, and the second fetches the bytes into a buffer of exactly that size. Nothing keeps another process from storing a new text between the two calls. If that text is longer, the second call finds too little room and returns `RegMoreData`. The present condition compares the result only with `RegSuccess`, so this case returns false just like a denied access or an invalid handle.

That false matters because `GetRegistryValue` turns it into the empty text, which is also its answer for a missing key or value. The settings code and the print manager document both read through `GetRegistryValue`, so a setting that is present can look absent to them for one read. What they do with an empty text is their own matter, but they probably fall back to some default. `RegMoreData` is the one error here that says the value is still there and only the size is out of date, so it deserves a different reaction from the rest.

Take a value that holds "ab", which is three bytes with its NUL. The first call reports size 3, and then another process stores "abcd", which takes five bytes. Today the second call returns `RegMoreData`, the function returns false and `GetRegistryValue` gives the empty text. With the change, a second attempt asks again, gets size 5, reads all five bytes, and the NUL is stripped to give "abcd".

I restart from the size query instead of reusing the `size` that the failed call leaves behind. The `Registry` interface promises `RegMoreData` when the room is too small, but it does not clearly promise that `size` then holds the needed amount. Asking again relies only on what the first call is already documented to deliver. It also repeats the check against `RegSz`, so a value that has meanwhile become a number is refused on the next attempt. Starting with a generously oversized buffer is no better, because any fixed size can be exceeded and the unused rest would have to be cut off.

The repetition needs a bound, since a value that grows before every second call would otherwise hold the caller indefinitely. I choose four attempts. One repeat covers the ordinary collision, and the others cost nothing unless they are needed. With sizes reported as 3, 5, 7 and 9 and a longer text stored after each report, all four attempts end in `RegMoreData` and the function returns false. In that case `strValue` is untouched, because it is assigned only after a successful read.

To keep the loop readable, I move the pair of calls into a local helper, `ReadTextBytes`, which reports one of three outcomes: done, outgrown or failed. A bool cannot carry the difference between the last two, and that difference decides whether another attempt makes sense. The helper stays in the unnamed namespace, so the class interface does not change. A failed size query, a type other than `RegSz` and any second-call error except `RegMoreData` end the read after the attempt in which they occur.

The opposite race stays as it is. If the value gets shorter between the calls, the second call succeeds and the buffer still counts whole, with blanks behind the text. The present comment states this as known behaviour, and changing it would alter the result of reads that succeed today, so I carry the comment over to the helper. An undisturbed read still makes the same two calls with the same arguments. The description at the top of the file should mention the restart, because it presents the two steps as the whole read.

A test needs a `Registry` implementation that replaces its value right after answering a size query. One case should grow the value once and expect the new text, both from `QueryStringValue` and from `GetRegistryValue`. Another should grow it after every size query and expect false, an unchanged `strValue` and eight query calls. A third should return `RegAccessDenied` from the second call and expect false after exactly two calls, which pins down that only `RegMoreData` leads to another attempt.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes text values through the Registry interface, converting UTF-8 to the machine's
  * code page and back at each call. A read opens the key, queries the value in two steps (type and
- * size, then bytes), strips the closing NUL and closes the key. A write opens the key and stores
- * the text with a NUL behind it. Display names come from the table of predefined roots or else
- * from OpenKeys.
+ * size, then bytes), starts over if the value has outgrown that size in between, strips the closing
+ * NUL and closes the key. A write opens the key and stores the text with a NUL behind it. Display
+ * names come from the table of predefined roots or else from OpenKeys.
  */
 #include "machine/modRegistry.h"
 
@@ -20,6 +20,13 @@
     const char* Name;
 };
 
+// How one attempt at reading the bytes of a text value ended.
+enum class ReadOutcome {
+    Done,
+    Outgrown, // the value became longer after its size was asked for
+    Failed,
+};
+
 // Names that RootKeyName gives for the predefined root handles; other handles are looked up in
 // OpenKeys.
 constexpr std::array<RootName, 4> RootNames = {{
@@ -30,6 +37,28 @@
 }};
 
 constexpr char Nul = '\0';
+
+// Attempts that QueryStringValue makes before it gives up on a value that keeps growing.
+constexpr int ReadAttempts = 4;
+
+// One attempt: asks for the size, then for the bytes. `bytes` is only of use after Done.
+ReadOutcome ReadTextBytes(Registry& registry, RegistryKey hKey, const std::string& name,
+                          std::string& bytes) {
+    std::uint32_t type = RegNone;
+    std::uint32_t size = 0;
+    // This first call passes no buffer and only asks for the type and byte size; any type other
+    // than RegSz counts as absent.
+    if (registry.RegQueryValueExA(hKey, name, type, nullptr, size) != RegSuccess || type != RegSz) {
+        return ReadOutcome::Failed;
+    }
+    // The buffer counts whole: a value that got shorter between the two calls keeps blanks behind it.
+    bytes.assign(size, ' ');
+    const std::int32_t result = registry.RegQueryValueExA(hKey, name, type, bytes.data(), size);
+    if (result == RegSuccess) {
+        return ReadOutcome::Done;
+    }
+    return result == RegMoreData ? ReadOutcome::Outgrown : ReadOutcome::Failed;
+}
 
 } // namespace
 
@@ -74,16 +103,13 @@
 bool machine::modRegistry::QueryStringValue(RegistryKey hKey, const std::string& strValueName,
                                             std::string& strValue) const {
     const std::string name = base::text::ToCodePage(strValueName);
-    std::uint32_t type = RegNone;
-    std::uint32_t size = 0;
-    // This first call passes no buffer and only asks for the type and byte size; any type other
-    // than RegSz counts as absent.
-    if (registry_.RegQueryValueExA(hKey, name, type, nullptr, size) != RegSuccess || type != RegSz) {
-        return false;
+    std::string buffer;
+    ReadOutcome outcome = ReadOutcome::Outgrown;
+    // Another process may store a longer text between the two calls; the size is then asked for anew.
+    for (int attempt = 0; attempt < ReadAttempts && outcome == ReadOutcome::Outgrown; ++attempt) {
+        outcome = ReadTextBytes(registry_, hKey, name, buffer);
     }
-    // The buffer counts whole: a value that got shorter between the two calls keeps blanks behind it.
-    std::string buffer(size, ' ');
-    if (registry_.RegQueryValueExA(hKey, name, type, buffer.data(), size) != RegSuccess) {
+    if (outcome != ReadOutcome::Done) {
         return false;
     }
     // Example: "ab" is stored as a, b, NUL with a size of 3, and the NUL is stripped to give "ab".
